The probing file system in the WAL sync probe tells SQLite that every file has the shared-memory and fetch methods, and that the file system itself is version 2, whatever the default file system really provides. Over a default that provides less, SQLite calls a method that does not exist and the test process crashes. Over one that provides version 3, the system call methods are hidden. SQLite should be offered the optional methods and the version that the real side has, up to version 3, so that it decides as it would without the probe. Counting and failing syncs must work as before.

The probe sits between SQLite and the default file system, and it should change only the syncs of one log. It does more than that today, because it also answers for the real side's capabilities. SQLite learns what a file can do from the version and the pointers in its `sqlite3_io_methods`, and what a file system can do from the version and the pointers in its `sqlite3_vfs`. In both tables the probe gives a fixed answer.

For files, that answer is `kProbeMethods`. It is one constant table with version 3 and all eighteen methods filled in, and `probeOpen` assigns it to any file whose real open sets methods. The comment above the table admits the weakness: the shared-memory and fetch methods are forwarded without a check, so the real file must offer them too. Nothing enforces that condition.

For the file system, `installProbeVfs` sets `iVersion` to 2 without reading `real->iVersion`. If the real one is version 1, SQLite may call `probeCurrentTimeInt64`, which forwards to a member that version 1 does not have. If the real one is version 3, the system call methods disappear behind the probe. `xDlOpen`, `xCurrentTime`, `xGetLastError` and the methods like them are also set whether or not the real side has them.

Take a real file whose table says version 1. Under the present code SQLite sees version 3 and a non-null `xShmMap`, so it accepts a write-ahead log. It then calls `probeShmMap`, which reads `real->pMethods->xShmMap` from a table that never promised that member, and the process most likely crashes. With the new code the file reports version 1 and a null `xShmMap`, so SQLite normally declines the log, as it would have done without the probe.

Now take a real file with version 3 and every method present, which is probably the normal case on the platforms where these tests run. It reports version 3 with all eighteen methods today, and it still does afterwards. The same table is merely arrived at by looking at the real one. A default file system of version 3 changes visibly: the probe reports 2 now and will report 3, with `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall` passed on.

The version alone is not a sufficient guide. A table can claim version 3 and still leave the shared-memory pointers null, and as far as I know SQLite tests `xShmMap` itself as well as the version before it uses a log. So I mirror both: the version is copied, and each optional pointer is ours only if the real pointer is set. The small `ifOffered` template expresses that rule. Because both of its arguments must have the same type, it also rejects a pairing of methods with different signatures.

One alternative is to keep constant tables, one for each of the three versions, and choose among them on open. That handles the version 1 file but not the version 3 table with null pointers, unless I add more tables for each combination. Another is to let each forwarder test the real pointer and return an error code. SQLite would then still believe that the method exists and would fail in the middle of an operation, instead of choosing another way at the start.

I therefore build the table for each file and keep it in `ProbeFile`, directly after `base`. `base` has to stay the first member, since the casts depend on it. The lifetime is right, because the table lies in the block that SQLite allocates for the open file. Keeping its address there adds no new assumption either, as `real` already points into that same block.

The cost is a larger struct. On a common 64-bit platform `ProbeFile` grows from 24 to 176 bytes, because the method table takes 152. `szOsFile` is computed from `sizeof(ProbeFile)`, so the space for the real file moves along without further work. For a test helper with a handful of open files this does not matter.

The table can only be built after the real `xOpen` has returned, since that call chooses the real methods. The existing condition on `probe->real->pMethods` remains, so a file without methods still leaves `base.pMethods` null, and a failed open that did set methods still gets a table and can be closed. SQLite does not use the file before `probeOpen` returns, so filling the table needs no lock.

Reading the real tables needs care about order. An older table may have been compiled against a struct that ends before the newer members, so even comparing `xShmMap` with null would be wrong for version 1. For that reason the version is checked first, and the members of version 2 and version 3 are read only inside those branches. In the other direction, a hypothetical version 4 table is reported as 3, because 3 is the highest version whose members are forwarded here.

The methods that SQLite requires of any file system, such as `xRead`, `xSync` and `xOpen`, are still assigned without a check. A null there would be a broken file system and not a smaller one. On the file system side I treat the library methods, `xCurrentTime` and `xGetLastError` as optional even in version 1. SQLite can be built without extension loading or deprecated interfaces, and such a build probably leaves some of them null.

I move the assignments for the file system out of the lambda into `mirroredVfs`, which stands beside its counterpart for files and depends only on the real `sqlite3_vfs`. The lambda keeps the one-time lookup and the registration, and the lookup must still happen before the probe becomes the default. The comment in `probeOpen` that points to `installProbeVfs` for `szOsFile` has to name the new place.

The public class keeps its interface, and the LAN request worker test, which reads `syncs()` and `failures()` and calls `failNextSync()`, relies on exactly that. `probeSync` is still the `xSync` of every probe file. A direct test of this behaviour would register a small version 1 file system as the default before the first probe is made. It would then check that the new default reports version 1 and that a database opened through it refuses a write-ahead log without crashing. It would need a process of its own, because the probing file system is installed once per process.

@@ -5,17 +5,27 @@
  * is watched, and syncing it then updates the counters. These live in one process-wide state,
  * which a WalSyncProbe resets when made and reads afterwards. A probe must therefore exist before
  * the connection opens its log, or the syncs are not counted.
+ *
+ * SQLite is offered what the real side offers and no more: the version is the real one, up to the
+ * highest known here, and an optional method that the real side leaves out is left out here too.
+ * SQLite then decides as it would without the probe, for example whether a file can have a
+ * write-ahead log at all.
  */
 #include "wal_sync_probe.h"
 
 #include <sqlite3.h>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
 namespace vyk::test {
 
 namespace {
+
+// The highest versions of sqlite3_io_methods and sqlite3_vfs whose members are forwarded here.
+constexpr int kFileMethodsVersion = 3;
+constexpr int kVfsVersion = 3;
 
 // The mutex guards the path and keeps a reset from mixing with an open. The counters are atomic
 // because probeSync reads and changes them without the lock, on whichever thread syncs.
@@ -40,6 +50,9 @@
     // Must stay the first member: SQLite only knows a sqlite3_file pointer, and the casts to
     // ProbeFile rely on both having the same address.
     sqlite3_file base;
+    // The table that base.pMethods points to once the file is open. Each file has its own, because
+    // the real file system may give different files different methods.
+    sqlite3_io_methods methods;
     // Points into the same block of memory, just behind this struct. SQLite owns that block, so it
     // is not freed here.
     sqlite3_file* real;
@@ -121,6 +134,8 @@
     sqlite3_file* real = realFile(file);
     return real->pMethods->xDeviceCharacteristics(real);
 }
+// The shared-memory and fetch methods are optional. mirroredMethods offers each of them only if the
+// real file has it, so they forward without a check of their own.
 int probeShmMap(sqlite3_file* file, int page, int pageSize, int extend, void volatile** mapped) {
     sqlite3_file* real = realFile(file);
     return real->pMethods->xShmMap(real, page, pageSize, extend, mapped);
@@ -146,35 +161,48 @@
     return real->pMethods->xUnfetch(real, offset, page);
 }
 
-// The entries are matched by position and must keep the order of sqlite3_io_methods. Version 3
-// tells SQLite that the shared-memory methods, which a write-ahead log normally needs, and the
-// fetch methods are present. They are forwarded without a check, so the real file must offer them
-// too.
-const sqlite3_io_methods kProbeMethods = {
-    3,
-    probeClose,
-    probeRead,
-    probeWrite,
-    probeTruncate,
-    probeSync,
-    probeFileSize,
-    probeLock,
-    probeUnlock,
-    probeCheckReservedLock,
-    probeFileControl,
-    probeSectorSize,
-    probeDeviceCharacteristics,
-    probeShmMap,
-    probeShmLock,
-    probeShmBarrier,
-    probeShmUnmap,
-    probeFetch,
-    probeUnfetch,
-};
+/// Our method if the real side has one to forward to, otherwise none.
+template <typename Method>
+Method ifOffered(Method real, Method ours) {
+    return real ? ours : nullptr;
+}
+
+/// The methods of a probe file over a real file with the methods `real`.
+sqlite3_io_methods mirroredMethods(const sqlite3_io_methods& real) {
+    sqlite3_io_methods ours{};
+    // A newer table has members that are not forwarded here, so it is offered as the known version.
+    ours.iVersion = std::min(real.iVersion, kFileMethodsVersion);
+    // SQLite requires these of every file system, so they are set without a check.
+    ours.xClose = probeClose;
+    ours.xRead = probeRead;
+    ours.xWrite = probeWrite;
+    ours.xTruncate = probeTruncate;
+    ours.xSync = probeSync;
+    ours.xFileSize = probeFileSize;
+    ours.xLock = probeLock;
+    ours.xUnlock = probeUnlock;
+    ours.xCheckReservedLock = probeCheckReservedLock;
+    ours.xFileControl = probeFileControl;
+    ours.xSectorSize = probeSectorSize;
+    ours.xDeviceCharacteristics = probeDeviceCharacteristics;
+    // An older table may end before the members below, so the version is checked before they are
+    // read. A table that has them may still leave them null.
+    if (real.iVersion >= 2) {
+        ours.xShmMap = ifOffered(real.xShmMap, probeShmMap);
+        ours.xShmLock = ifOffered(real.xShmLock, probeShmLock);
+        ours.xShmBarrier = ifOffered(real.xShmBarrier, probeShmBarrier);
+        ours.xShmUnmap = ifOffered(real.xShmUnmap, probeShmUnmap);
+    }
+    if (real.iVersion >= 3) {
+        ours.xFetch = ifOffered(real.xFetch, probeFetch);
+        ours.xUnfetch = ifOffered(real.xUnfetch, probeUnfetch);
+    }
+    return ours;
+}
 
 int probeOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* probe = reinterpret_cast<ProbeFile*>(file);
-    // The real file starts right after the ProbeFile; szOsFile in installProbeVfs reserves the
+    // The real file starts right after the ProbeFile; szOsFile in mirroredVfs reserves the
     // room for both.
     probe->real = reinterpret_cast<sqlite3_file*>(probe + 1);
     probe->watched = false;
@@ -183,8 +211,12 @@
     // has none.
     probe->base.pMethods = nullptr;
     const int rc = realVfs(vfs)->xOpen(realVfs(vfs), name, probe->real, flags, outFlags);
-    // SQLite closes a file whose methods are set, even after a failed open.
-    if (probe->real->pMethods) probe->base.pMethods = &kProbeMethods;
+    // SQLite closes a file whose methods are set, even after a failed open. The real methods are
+    // known only now, since the real open chooses them.
+    if (probe->real->pMethods) {
+        probe->methods = mirroredMethods(*probe->real->pMethods);
+        probe->base.pMethods = &probe->methods;
+    }
     // SQLite passes a null name for temporary files, and only logs are of interest here.
     if (rc == SQLITE_OK && (flags & SQLITE_OPEN_WAL) && name) {
         WalProbeState& state = walProbeState();
@@ -236,37 +268,61 @@
     return realVfs(vfs)->xCurrentTimeInt64(realVfs(vfs), now);
 }
 
+int probeSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    return realVfs(vfs)->xSetSystemCall(realVfs(vfs), name, call);
+}
+sqlite3_syscall_ptr probeGetSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return realVfs(vfs)->xGetSystemCall(realVfs(vfs), name);
+}
+const char* probeNextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return realVfs(vfs)->xNextSystemCall(realVfs(vfs), name);
+}
+
+/// The probing file system over `real`. As with the files, its version and its optional methods
+/// follow the real ones.
+sqlite3_vfs mirroredVfs(sqlite3_vfs* real) {
+    sqlite3_vfs ours{};
+    ours.iVersion = std::min(real->iVersion, kVfsVersion);
+    // SQLite allocates this many bytes for each open file: our struct first, then what the real
+    // file system asks for.
+    ours.szOsFile = static_cast<int>(sizeof(ProbeFile)) + real->szOsFile;
+    ours.mxPathname = real->mxPathname;
+    ours.zName = "vyk_wal_sync_probe";
+    ours.pAppData = real;
+    ours.xOpen = probeOpen;
+    ours.xDelete = probeDelete;
+    ours.xAccess = probeAccess;
+    ours.xFullPathname = probeFullPathname;
+    ours.xRandomness = probeRandomness;
+    ours.xSleep = probeSleep;
+    // Present in every version, but a build of SQLite without extension loading or deprecated
+    // interfaces may leave some of these null.
+    ours.xDlOpen = ifOffered(real->xDlOpen, probeDlOpen);
+    ours.xDlError = ifOffered(real->xDlError, probeDlError);
+    ours.xDlSym = ifOffered(real->xDlSym, probeDlSym);
+    ours.xDlClose = ifOffered(real->xDlClose, probeDlClose);
+    ours.xCurrentTime = ifOffered(real->xCurrentTime, probeCurrentTime);
+    ours.xGetLastError = ifOffered(real->xGetLastError, probeGetLastError);
+    if (real->iVersion >= 2) {
+        ours.xCurrentTimeInt64 = ifOffered(real->xCurrentTimeInt64, probeCurrentTimeInt64);
+    }
+    if (real->iVersion >= 3) {
+        ours.xSetSystemCall = ifOffered(real->xSetSystemCall, probeSetSystemCall);
+        ours.xGetSystemCall = ifOffered(real->xGetSystemCall, probeGetSystemCall);
+        ours.xNextSystemCall = ifOffered(real->xNextSystemCall, probeNextSystemCall);
+    }
+    return ours;
+}
+
 /// Made the process's default file system once, on first use; it only
 /// passes calls on for every file but the watched log.
 void installProbeVfs() {
     // The static initializer runs once per process, even with several threads making probes. A
     // second registration would find the probe as the default and wrap it in itself.
     static const bool installed = [] {
-        // Static because SQLite keeps the pointer after registration.
-        static sqlite3_vfs probe{};
-        sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
-        // Version 2 covers xCurrentTimeInt64 and leaves out the system call methods of version 3,
-        // which are not set here.
-        probe.iVersion = 2;
-        // SQLite allocates this many bytes for each open file: our struct first, then what the
-        // real file system asks for.
-        probe.szOsFile = static_cast<int>(sizeof(ProbeFile)) + real->szOsFile;
-        probe.mxPathname = real->mxPathname;
-        probe.zName = "vyk_wal_sync_probe";
-        probe.pAppData = real;
-        probe.xOpen = probeOpen;
-        probe.xDelete = probeDelete;
-        probe.xAccess = probeAccess;
-        probe.xFullPathname = probeFullPathname;
-        probe.xDlOpen = probeDlOpen;
-        probe.xDlError = probeDlError;
-        probe.xDlSym = probeDlSym;
-        probe.xDlClose = probeDlClose;
-        probe.xRandomness = probeRandomness;
-        probe.xSleep = probeSleep;
-        probe.xCurrentTime = probeCurrentTime;
-        probe.xGetLastError = probeGetLastError;
-        probe.xCurrentTimeInt64 = probeCurrentTimeInt64;
+        // Static because SQLite keeps the pointer after registration. The real file system is
+        // looked up before that, while it is still the default.
+        static sqlite3_vfs probe = mirroredVfs(sqlite3_vfs_find(nullptr));
         return sqlite3_vfs_register(&probe, 1) == SQLITE_OK;
     }();
     (void)installed;
